A part name from a NIFF file is dropped on import when it has a hyphen or is longer than 16 characters, so "Alto-Sax" or "Clarinet in B flat 2" leaves its part without a name from the file. Such names should be imported in a form that Vorn accepts: hyphens read as spaces, long names shortened, and a closing number kept so that desks stay apart. Names that are already legal must not lose out to adapted ones. When several parts share a name, the third should become "Violinb", not "Violinab". Names without a usable letter stay ignored.

Part names reach the import as offsets into the string table. When the setup section ends, setup_end looks up each offset, copies the text into a local buffer, asks legal_part_name whether the text will do, and stores it in imported_part_names. A name that fails the check is skipped with a bare continue, so its row in the table stays as it was, which is normally empty.

The contract of legal_part_name is narrow: 1 to 16 characters, at least one letter A-Z or a-z, and no hyphen. NIFF files come from other programs that have no reason to respect that. "Alto-Sax" fails because of the hyphen, and "Clarinet in B flat 2" fails because it has 20 characters. Both are sensible names, and the user probably has to type them in again after the import.

The present code does mean to shorten names, because it ends the buffer at 16 characters. That cut comes after the legality check, however, so a name that is too long has already been skipped and the cut has no effect. Moving the cut above the check would rescue long names, but it would still lose every hyphenated one. It would also turn "Clarinet in B flat 1" and "Clarinet in B flat 2" into the same 16 characters.

So I want a small adaptation step that runs when a name is not legal as it stands. A legal name has to keep its exact text, including any odd spacing it has today. I therefore test the text first and pass only the failures to fitted_part_name.

The first part of the adaptation turns each run of hyphens, spaces and control characters into one space and leaves none at either end. A space is the natural reading of a hyphen here: "Alto-Sax" becomes "Alto Sax", while deleting the hyphen would give "AltoSax". Control characters are included because a long name may well be written over two lines, and a line end should not survive into a voice label.

The second part shortens. Orchestral names often differ only in their last word, so a plain cut removes exactly the part that matters. I look for a last word of at most four characters that consists of digits, or of the letters I, V and X, and keep it with the space before it. The rest of the name is cut to fill what remains of the 16 characters. Four characters cover "VIII" and any realistic desk number.

For "Clarinet in B flat 2" the present lines store nothing. Under the new lines the closing " 2" takes two characters, which leaves 14 for the rest. Those 14 are "Clarinet in B" and a space, the space is dropped, and the result is "Clarinet in B 2", 15 characters long. For "Violoncello-Contrabass", which has no number, the result is "Violoncello Cont", exactly 16 characters.

I considered cutting at word boundaries, which reads better in some cases. It goes wrong when the important word is the long one: "B-flat Clarinet 1" would shrink to "B flat 1" and lose the instrument. The cut inside a word gives "B flat Clarine 1", which anyone still recognises. The cut also counts bytes. That suits the string table, where the text up to its NUL is the single-byte form and a UTF-8 form, if there is one, follows behind that NUL.

Adapted names can collide with real ones, and that decides the order of work. Suppose part 0 is "Alto-Sax" and part 1 is "Alto Sax". Today part 1 gets its own name. In a single run through the ids, part 0 would now claim "Alto Sax" first and part 1 would be pushed to "Alto Saxa", which makes a good name worse. I go through the parts twice instead, first the names that are legal as they stand and then the adapted ones. Part 1 keeps "Alto Sax" and part 0 becomes "Alto Saxa".

Because of that order, the check for a taken name can no longer look only at lower ids. It has to compare with every other row. During the first run the rows of later parts are still empty on a fresh import, and a legal name is never empty, so the wider comparison changes nothing for the names that import today.

The letter search itself needs a correction, since adapted names make equal names more likely. The comment promises Violin, Violina, Violinb, but the loop adds each letter to the name it has already extended. With three parts called "Violin", the third first becomes "Violina", finds that taken, and then gets 'b' at the end of that, which gives "Violinab". Building each attempt from the unextended name gives "Violinb". A name of 16 characters still has its last character replaced, and the search still stops after 'z'.

Some texts remain unusable. "1-2" becomes "1 2", which has no letter, so legal_part_name refuses the adapted form and the row is left alone as it is now. I add a trace entry for that case, and one that gives the adapted name when a name was changed, in the style of the existing traces. I don't want an alert: the file is not damaged, and shortening a name is no reason to stop the user.

The lookup becomes its own helper, which returns an empty string for an offset outside the table, so the bounds check stays the same. Using std::string also removes the 200-byte working buffer with its length arithmetic. What goes into imported_part_names is never longer than 16 characters, so the copy into a row of 200 is safe. The table's type and meaning do not change for other code that reads it.

A test should feed a setup section with these names and check the rows: "Alto-Sax" alone, "Clarinet in B flat 1" beside "Clarinet in B flat 2", "Alto-Sax" before a real "Alto Sax", three parts called "Violin", and "1-2". It should also pin a legal name of exactly 16 characters as unchanged. If a test already expects a hyphenated or long name to be dropped, that expectation is what this feature changes on purpose, so I still have to check for one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string>
 
 #include "documents/piece_lifecycle.h"
 #include "engine/system_drawing.h"
@@ -57,6 +58,38 @@
     return data;
 }
 
+// A name without hyphens: each run of hyphens, spaces and control
+// characters becomes one space, with none left at either end.
+std::string spaced_name(const std::string &text)
+{
+    std::string name;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '-' || uint8_t(c) <= ' ' || c == 127) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// Where the closing number of a spaced name begins, with the space before
+// it, as in "Violin 2" or "Horn IV"; the name's length when it has none.
+size_t closing_number_at(const std::string &name)
+{
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos || name.size() - space > 5)
+        return name.size();
+    const std::string word = name.substr(space + 1);
+    const bool number = word.find_first_not_of("0123456789") == std::string::npos ||
+                        word.find_first_not_of("IVX") == std::string::npos;
+    return number ? space : name.size();
+}
+
 RIFFIOSuccess form_start(NIFFIOChunkContext *)
 {
     S.strings_size = 0;
@@ -79,6 +112,15 @@
         S.strings_size = 0;
     niff_trace(-1, " %d bytes", int(S.strings_size));
     return RIFFIO_OK;
+}
+
+// The string table's text at an offset, up to its NUL or the table's end;
+// empty when the offset lies outside the table.
+std::string table_text(int32_t at)
+{
+    if (at < 0 || at >= S.strings_size)
+        return {};
+    return std::string(S.strings + at, strnlen(S.strings + at, size_t(S.strings_size - at)));
 }
 
 RIFFIOSuccess eps_graphic(NIFFIOChunkContext *ctx)
@@ -113,6 +155,38 @@
     }
     niff_trace(-1, " units=%d/%d", int(p->standardUnits), int(p->absoluteUnits));
     return RIFFIO_OK;
+}
+
+// A legal part name made from a text that is none: hyphens give way to
+// spaces, and a long name is cut in front of its closing number, which
+// tells it from its neighbours. Empty when that gives no legal name either.
+std::string fitted_part_name(const std::string &text)
+{
+    std::string name = spaced_name(text);
+    if (name.size() > size_t(PART_NAME_LEN)) {
+        const std::string number = name.substr(closing_number_at(name));
+        name.resize(size_t(PART_NAME_LEN) - number.size());
+        if (name.back() == ' ')
+            name.pop_back();
+        name += number;
+    }
+    return legal_part_name(name.c_str()) ? name : std::string();
+}
+
+// The name as part id takes it: one that another part has already gets a
+// letter: Violin, Violina, Violinb.
+std::string distinct_part_name(const std::string &name, int id)
+{
+    const auto taken = [id](const std::string &wanted) {
+        for (int other = 0; other < NIFF_PART_NAMES; ++other)
+            if (other != id && wanted == imported_part_names[other])
+                return true;
+        return false;
+    };
+    std::string distinct = name;
+    for (char letter = 'a'; letter <= 'z' && taken(distinct); ++letter)
+        distinct = name.substr(0, size_t(PART_NAME_LEN) - 1) + letter;
+    return distinct;
 }
 
 RIFFIOSuccess part_end(NIFFIOChunkContext *, niffPart *p)
@@ -157,33 +231,32 @@
     set_xfirst_brace(print, S.group_brace[k]);
 }
 
+// Enters part names in the table: the ones that are legal as they stand,
+// or (fitted) the others, made legal where that can be done.
+void name_parts(bool fitted)
+{
+    for (int id = 0; id < NIFF_PART_NAMES; ++id) {
+        const std::string text = table_text(S.part_offset[id]);
+        const bool legal = text.size() <= size_t(PART_NAME_LEN) && legal_part_name(text.c_str());
+        if (text.empty() || legal == fitted)
+            continue;
+        const std::string name = fitted ? fitted_part_name(text) : text;
+        if (name.empty()) {
+            niff_trace(-1, " name of part %d ignored", id);
+            continue;
+        }
+        std::strcpy(imported_part_names[id], distinct_part_name(name, id).c_str());
+        if (fitted)
+            niff_trace(-1, " part %d named \"%s\"", id, imported_part_names[id]);
+    }
+}
+
 RIFFIOSuccess setup_end(NIFFIOChunkContext *)
 {
-    for (int id = 0; id < NIFF_PART_NAMES; ++id) {
-        const int32_t at = S.part_offset[id];
-        if (at < 0 || at >= S.strings_size)
-            continue;
-        char name[200];
-        const size_t length = strnlen(S.strings + at, size_t(S.strings_size - at));
-        const size_t n = std::min(length, sizeof name - 1);
-        std::memcpy(name, S.strings + at, n);
-        name[n] = '\0';
-        if (!legal_part_name(name))
-            continue;
-        name[std::min<size_t>(n, 16)] = '\0';
-        // A name an earlier part has gets a letter: Violin, Violina, Violinb.
-        for (char letter = 'a';; ++letter) {
-            bool taken = false;
-            for (int other = 0; other < id; ++other)
-                taken = taken || std::strcmp(imported_part_names[other], name) == 0;
-            if (!taken || letter > 'z')
-                break;
-            const size_t at_letter = std::min<size_t>(std::strlen(name), 15);
-            name[at_letter] = letter;
-            name[at_letter + 1] = '\0';
-        }
-        std::strcpy(imported_part_names[id], name);
-    }
+    // Legal names go first, so that a fitted one cannot take the name of a
+    // part further on.
+    name_parts(false);
+    name_parts(true);
     return RIFFIO_OK;
 }
 
